The budget grid tests describe key presses as steps, but only Tab and Shift+Tab have shared names. Enter, Shift+Enter and Esc are spelled out as string literals in the key cases and in two later tests, and Press repeats every spelling in a long if/else chain. A misspelled literal still compiles and is silently typed as text. Please give every key step one shared name and keep what each key step clicks in a single place, so that cases are shorter and safer to write. The cases, their names and their expectations must stay the same.

Press takes a QStringList and decides for each step whether it is a key or text to type. It does so with five comparisons in an if/else chain, one each for "<Tab>", "<Backtab>", "<Enter>", "<Shift+Enter>" and "<Esc>". Each branch is the same call to QTest::keyClick with its own choice among four keys (Qt::Key_Return serves both "<Enter>" and "<Shift+Enter>") and, in two of the five, Qt::ShiftModifier. The last branch hands anything unmatched to QTest::keyClicks. So the chain is really a lookup table written as control flow.

The same spellings appear again where the steps are written. kTab and kBacktab exist as constants, but they are defined just above the INSTANTIATE_TEST_SUITE_P block, after Press, so Press compares against its own literals. The other three keys have no constant at all. "<Enter>" is written out nine times in the parameter cases and once more in RowsThatFitNeverScroll, "<Esc>" twice in the cases and once in the test that loops over widths, and "<Shift+Enter>" once.

This is more than untidy, because the final branch accepts anything. If someone writes a step as "<Entr>", it matches none of the five comparisons, reaches the else branch and is typed into the focused widget as six characters. Nothing points to the spelling. The test then fails on its cell or editor expectations, or, in a case that expects little to change, it might even pass without ever pressing Enter. With a named constant, the same slip is a compile error.

The direct remedy is to define all five step names once, next to the other constants at the top of the anonymous namespace, where both the fixture and the cases can use them. I keep kTab and kBacktab under their present names, since the unchanged cases already use them, and add kEnter, kShiftEnter and kEsc in the same style. Their values are the same strings as before, so a step list carries the same contents whichever way it is written.

Directly below the names I put a small table, kNamedKeys, whose entries hold the step, the Qt::Key and the modifiers. Press then searches the table with std::find_if. When it finds an entry, it clicks that key with those modifiers; otherwise it types the step as it does now. Supporting another key later means one constant and one table entry instead of another branch plus scattered literals. The comment above Press lists the five spellings today, so it has to change to refer to the table.

I considered adding only the three missing constants and leaving the chain alone. That would fix the cases, but Press would still hold its own list of keys, and that list could drift from the constants. I also considered making a step a variant of key and text, so that a string could never be mistaken for a key. That is stricter, but every typed step and the steps member of KeyCase would be affected, which is too much disturbance for a test helper that already works well with strings.

A third option is to make Press fail on any unknown step that begins with "<". I leave that out, because it would be a new check and not a simplification. A hand-written "<Entr>" literal would therefore still be typed as text. What changes is that no case needs to write such a literal any more, because every key that Press knows has a name.

Take the case ShiftEnterWritesAndMovesBack, which starts at row 1, column 4 with the steps "7" and "<Shift+Enter>". At present "7" fails all five comparisons and is typed, while "<Shift+Enter>" fails three, matches the fourth and becomes Qt::Key_Return with Qt::ShiftModifier. With the table, "7" matches no entry and is typed, and kShiftEnter finds the fourth entry, which holds the same key and the same modifier. The case still expects column 3, a hidden editor and the budget column "|7||1,000|||".

The keys without Shift deserve a look too. Today they are clicked without a modifier argument, which for QTest::keyClick means Qt::NoModifier, and the table states that value explicitly. For EnterOnTheGridAloneDoesNothing, both steps therefore remain plain Qt::Key_Return clicks. Backtab keeps its Qt::ShiftModifier, which is easy to lose when copying the branches. The target widget is still worked out afresh for each step before the lookup, and that matters because a step may move the focus.

Initialization order is the one technical point to check. kNamedKeys copies the QString constants, so it has to come after them in the same file, where namespace-scope objects are initialized in the order of their definitions. That is why the table stands below the names. The parameter cases already depend on kTab and kBacktab being defined above them, and moving all five names further up keeps that true. The five spellings are distinct, so the order of the table entries cannot change which one matches.

std::find_if, std::begin and std::end need <algorithm> and <iterator>, so I include both explicitly instead of relying on other headers to bring them in. In the parameter cases, the shorter names let the first four cases fit on one line each, so I join those. I leave the remaining line breaks alone to keep the cases easy to compare with what they say now.

No new case is needed, because the existing ones already pin the table down. The sequences contain all five key steps, and each is judged by the current cell, the editor row, the budget column and whether a change was told. A wrong key or a missing modifier in an entry would probably show up in at least one of them. What I have to watch in review is that no expectation moves: the case names, start cells, typed amounts and expected values must read exactly as they do today, with only the spelling of the key steps replaced.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 
 // Cells in failure messages as (row, column).
@@ -23,6 +25,27 @@
 // and the last computed total (locked rows 3, 4 and 6).
 const char* const kRows[] = {"식비", "주거", "[수입합계]", "[지출합계]", "[수입-지출]", "[저축,투자이체]", "[수입-지출-저축,투자이체]"};
 constexpr int kLastRow = 6;
+
+// The steps of BudgetGrid::Press that are keys.
+const QString kTab = QStringLiteral("<Tab>");
+const QString kBacktab = QStringLiteral("<Backtab>");
+const QString kEnter = QStringLiteral("<Enter>");
+const QString kShiftEnter = QStringLiteral("<Shift+Enter>");
+const QString kEsc = QStringLiteral("<Esc>");
+
+// What each of them clicks.
+struct NamedKey {
+    QString step;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const NamedKey kNamedKeys[] = {
+    {kTab, Qt::Key_Tab, Qt::NoModifier},
+    {kBacktab, Qt::Key_Backtab, Qt::ShiftModifier},
+    {kEnter, Qt::Key_Return, Qt::NoModifier},
+    {kShiftEnter, Qt::Key_Return, Qt::ShiftModifier},
+    {kEsc, Qt::Key_Escape, Qt::NoModifier},
+};
 
 // The grid of the budget page in a window of its own, active, with an edit above the grid to
 // take the focus and the pointer over that edit (outside the grid) unless a test moves it.
@@ -58,22 +81,16 @@
     void PointerOutside() { QCursor::setPos(other->mapToGlobal(other->rect().center())); }
     void PointerInGrid() { QCursor::setPos(grid->viewport()->mapToGlobal(QPoint(100, 200))); }
 
-    // Runs the steps on the widget with the focus: "<Tab>", "<Backtab>", "<Enter>",
-    // "<Shift+Enter>", "<Esc>" are keys, anything else is typed.
+    // Runs the steps on the widget with the focus: a step of kNamedKeys clicks its key, anything
+    // else is typed.
     void Press(const QStringList& steps)
     {
         for (const QString& step : steps) {
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
-            if (step == QLatin1String("<Tab>"))
-                QTest::keyClick(target, Qt::Key_Tab);
-            else if (step == QLatin1String("<Backtab>"))
-                QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
-            else if (step == QLatin1String("<Enter>"))
-                QTest::keyClick(target, Qt::Key_Return);
-            else if (step == QLatin1String("<Shift+Enter>"))
-                QTest::keyClick(target, Qt::Key_Return, Qt::ShiftModifier);
-            else if (step == QLatin1String("<Esc>"))
-                QTest::keyClick(target, Qt::Key_Escape);
+            const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                            [&step](const NamedKey& key) { return key.step == step; });
+            if (named != std::end(kNamedKeys))
+                QTest::keyClick(target, named->key, named->modifiers);
             else
                 QTest::keyClicks(target, step);
         }
@@ -140,29 +157,22 @@
     EXPECT_EQ(changes > 0, c.told);
 }
 
-const QString kTab = QStringLiteral("<Tab>");
-const QString kBacktab = QStringLiteral("<Backtab>");
-
 INSTANTIATE_TEST_SUITE_P(
     Sequences, GridKeys,
     ::testing::Values(
-        KeyCase{"EnterWritesTheAmountAndHidesTheEditor", {0, 4}, {QStringLiteral("12345"), QStringLiteral("<Enter>")}, {0, 5}, -1,
-                "12,345|1,000||1,000|||", true},
-        KeyCase{"ShiftEnterWritesAndMovesBack", {1, 4}, {QStringLiteral("7"), QStringLiteral("<Shift+Enter>")}, {1, 3}, -1,
-                "|7||1,000|||", true},
-        KeyCase{"WhatIsNoAmountIsWrittenAsOne", {0, 4}, {QStringLiteral("1234."), QStringLiteral("<Enter>")}, {0, 5}, -1,
-                "1,234|1,000||1,000|||", true},
-        KeyCase{"EnterOnTheGridAloneDoesNothing", {0, 4}, {QStringLiteral("<Enter>"), QStringLiteral("<Enter>")}, {0, 5}, -1,
-                "|1,000||1,000|||", true},
+        KeyCase{"EnterWritesTheAmountAndHidesTheEditor", {0, 4}, {QStringLiteral("12345"), kEnter}, {0, 5}, -1, "12,345|1,000||1,000|||", true},
+        KeyCase{"ShiftEnterWritesAndMovesBack", {1, 4}, {QStringLiteral("7"), kShiftEnter}, {1, 3}, -1, "|7||1,000|||", true},
+        KeyCase{"WhatIsNoAmountIsWrittenAsOne", {0, 4}, {QStringLiteral("1234."), kEnter}, {0, 5}, -1, "1,234|1,000||1,000|||", true},
+        KeyCase{"EnterOnTheGridAloneDoesNothing", {0, 4}, {kEnter, kEnter}, {0, 5}, -1, "|1,000||1,000|||", true},
         // The editor stays over its cell while Tab crosses the read-only columns.
         KeyCase{"TabWritesAndCrossesReadOnlyColumns", {0, 4}, {QStringLiteral("500"), kTab}, {0, 5}, 0, "500|1,000||1,000|||", true},
         KeyCase{"TheNextBudgetCellIsFourTabsAway", {0, 4}, {QStringLiteral("500"), kTab, kTab, kTab, kTab}, {1, 4}, 1,
                 "500|1,000||1,000|||", true},
         // What is typed while a read-only cell is current reaches no cell: not the one the editor
         // left, not the next one it opens on.
-        KeyCase{"TypingOnAReadOnlyCellIsNotWrittenByEnter", {0, 4}, {QStringLiteral("100000"), kTab, QStringLiteral("50000"), QStringLiteral("<Enter>")},
+        KeyCase{"TypingOnAReadOnlyCellIsNotWrittenByEnter", {0, 4}, {QStringLiteral("100000"), kTab, QStringLiteral("50000"), kEnter},
                 {0, 6}, -1, "100,000|1,000||1,000|||", true},
-        KeyCase{"TypingOnAReadOnlyCellIsNotWrittenByTab", {0, 4}, {QStringLiteral("5"), kTab, QStringLiteral("77"), kTab, kTab, kTab, QStringLiteral("<Enter>")},
+        KeyCase{"TypingOnAReadOnlyCellIsNotWrittenByTab", {0, 4}, {QStringLiteral("5"), kTab, QStringLiteral("77"), kTab, kTab, kTab, kEnter},
                 {1, 5}, -1, "5|1,000||1,000|||", true},
         KeyCase{"TabOntoLockedRowsMovesOnToTheSavingsLine", {2, 4}, {kTab, kTab, kTab, kTab}, {5, 4}, 5, "|1,000||1,000|||", true},
         KeyCase{"TabPastTheLastBudgetCellStaysOnTheLastCell", {5, 4}, {QStringLiteral("9"), kTab, kTab, kTab, kTab, kTab, kTab}, {kLastRow, 7},
@@ -172,11 +182,11 @@
         KeyCase{"ShiftTabOverLockedRowsBackToTheIncomeLine", {5, 4}, {kBacktab, kBacktab, kBacktab, kBacktab, kBacktab, kBacktab, kBacktab, kBacktab},
                 {2, 4}, 2, "|1,000||1,000|||", true},
         // The amount keys of the main keyboard act as the keypad's; a letter changes nothing.
-        KeyCase{"PlusIsTenThousand", {0, 4}, {QStringLiteral("3+"), QStringLiteral("<Enter>")}, {0, 5}, -1, "30,000|1,000||1,000|||", true},
-        KeyCase{"SlashIsAThousandOrAHundred", {0, 4}, {QStringLiteral("15/"), QStringLiteral("<Enter>")}, {0, 5}, -1, "1,500|1,000||1,000|||", true},
-        KeyCase{"ALetterIsRefused", {0, 4}, {QStringLiteral("12x3"), QStringLiteral("<Enter>")}, {0, 5}, -1, "123|1,000||1,000|||", true},
-        KeyCase{"EscDropsTheTypedText", {1, 4}, {QStringLiteral("999"), QStringLiteral("<Esc>")}, {1, 4}, -1, "|1,000||1,000|||", false},
-        KeyCase{"EscDropsTheTypedTextWithThePointerInTheGrid", {1, 4}, {QStringLiteral("999"), QStringLiteral("<Esc>")}, {1, 4}, -1,
+        KeyCase{"PlusIsTenThousand", {0, 4}, {QStringLiteral("3+"), kEnter}, {0, 5}, -1, "30,000|1,000||1,000|||", true},
+        KeyCase{"SlashIsAThousandOrAHundred", {0, 4}, {QStringLiteral("15/"), kEnter}, {0, 5}, -1, "1,500|1,000||1,000|||", true},
+        KeyCase{"ALetterIsRefused", {0, 4}, {QStringLiteral("12x3"), kEnter}, {0, 5}, -1, "123|1,000||1,000|||", true},
+        KeyCase{"EscDropsTheTypedText", {1, 4}, {QStringLiteral("999"), kEsc}, {1, 4}, -1, "|1,000||1,000|||", false},
+        KeyCase{"EscDropsTheTypedTextWithThePointerInTheGrid", {1, 4}, {QStringLiteral("999"), kEsc}, {1, 4}, -1,
                 "|1,000||1,000|||", false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -285,7 +295,7 @@
             EXPECT_EQ(grid->horizontalScrollBar()->value(), 0) << "the category column whole";
         else
             EXPECT_EQ(budget.right(), grid->viewport()->width() - 1) << "the budget cell at the right edge";
-        Press({QStringLiteral("<Esc>")});
+        Press({kEsc});
     }
 }
 
@@ -294,7 +304,7 @@
     grid->MoveToCell(0, 4);
     for (int i = 0; i < 30; ++i)
         Press({kTab});
-    Press({QStringLiteral("<Enter>")});
+    Press({kEnter});
     EXPECT_EQ(grid->TopRow(), 0);
     EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
 }
